The two H.264 readers go wrong at the edges of their data. In start-code mode, CNalUnitReader misses a start code in the last four bytes, so a final one-byte unit is swallowed by its predecessor. In both modes it also reports empty units, with a type taken from bytes that are not theirs. CExpGolombReader::ReadUe invents a value for a code cut off by the end of the data, and ReadBits returns 0 for some wide reads although the bits are there. Final short units should be reported, empty units skipped, cut-off codes read as 0, and 1 to 64 available bits readable at any bit position.

Both readers step through memory owned by someone else, and their callers have little besides the results to judge by. Each has places where the result near a boundary does not match the bytes. I want to correct those places together, because a stream parser that is right only in the middle of its data is hard to rely on.

The first fault is in SeekStartCode. Its loop runs while m_pos is less than m_size - 4, so the last offset it tests is m_size - 5. A start code at m_size - 4, which is followed by exactly one byte, is never seen. One-byte units are legitimate in H.264: the end-of-sequence unit is just its header byte, and it naturally comes last.

Take the nine bytes 00 00 01 65 88 00 00 01 0A. ReadNext sets the first payload to offset 3 and searches from there, testing only offsets 3 and 4. It finds nothing and moves to 9. The unit is reported as type 5 with six payload bytes, including the next start code and the 0A, and then the reader is finished. With the corrected search, the code at offset 5 is found. The first unit is type 5 with two bytes, and the second is type 10 with one byte.

ReadNext also contains a second search loop of its own, with a different and correct bound. Two copies of the same test with different limits are probably how the mismatch went unnoticed. I therefore put the scan into one function, FindStartCode, which accepts any offset with three bytes left. SeekStartCode stores its result, and ReadNext goes through SeekStartCode for both the beginning and the end of a unit. Changing only the 4 to a smaller number would fix the symptom but keep the duplication.

That bound also lets a bare start code in the last three bytes count. It has no unit behind it, but it still ends the unit before it, so those three bytes no longer appear in the previous payload. The code itself then leads to an empty unit at the end of the buffer, which brings me to the second fault.

ReadNext reads a header byte whenever m_payload is inside the buffer, without checking that the unit has any bytes. For 00 00 01 00 00 01 67 42, the first payload begins at 3 and also ends at 3. The call returns true, PayloadSize is 0, and Type is 0, read from the first byte of the following start code. Length mode does the same: with four-byte lengths, a zero length makes the header come from the next length field. In both cases the caller is given a unit that does not exist.

I prefer skipping empty units inside ReadNext to returning false for them. The output pin in the splitters drives the reader with a while loop on ReadNext, so false would end its walk with good units still ahead. The framing code therefore goes into a do-while loop that repeats while m_end is not past m_payload. The eight-byte example then gives a single unit of type 7 with two bytes.

The loop has to terminate on any input. A start-code round moves at least three bytes past the code it found, and a length round moves past its prefix. The position check now stands inside the loop, so once the buffer is used up the call returns false. Recursion would be shorter, but its depth would depend on how many empty units the stream holds. After the loop a unit has at least one byte within the buffer, so the old check of m_payload against m_size has no work left.

For lengths, I compare the declared value with the room left after the prefix, rather than summing in 64 bits and cutting afterwards. For one-byte to four-byte lengths the result is the same: a unit that claims too much still ends at m_size. This form also never produces an end before the payload, which is what the loop needs in order to keep advancing.

One existing rule stays as it is. When no further start code follows, the last unit runs to m_size, including any zero bytes at the tail, while units followed by a start code lose the zeros in front of it. I keep that because a buffer may end in the middle of something, and this work has no need to change what such callers receive.

In the bit reader, ReadUe counts the leading zeros and then calls ReadBits for the remainder. ReadBits returns 0 when the data runs out, and ReadUe adds that 0 as if it had been read. A single byte 0x01 has seven zeros and a one, after which nothing is left, so the result today is 127. The header promises 0 when the data ends. I compare the remaining bits with the number of zeros before the read and return 0 if there are too few. The read itself still takes place, so the loading of bytes is the same as before. ReadSe builds on this value, so for the same byte it goes from 64 to 0.

ReadBits also gives up when more than 56 bits are held and more are needed, because another whole byte would push unread bits out of the 64-bit store. Consider nine bytes, 0x80, seven zeros and 0x80. After ReadBits(1), seven bits are held, and ReadBits(64) loads seven more bytes to reach 63. It then returns 0, although the next byte holds the missing bit. The correct value is 1.

At that point between 57 and 63 bits are held and at most 64 are wanted, so one to seven bits are missing, and they are the top of the next byte. I join them to the held bits directly and, unless peek is set, keep the rest of that byte as the new store. A wider store would need a different member type in the header, and splitting the request into two calls would require restoring state for peek. With the direct join, peek simply leaves the members alone.

Tests should pin the nine-byte stream, a buffer consisting only of 00 00 01 0A, and a stream ending in a bare start code. They should also cover empty units in both modes, including a zero length as the last prefix, which must give false. For the bit reader I would check 0x01 through ReadUe and ReadSe, and the 64-bit read after one bit, first with peek and then without, followed by ReadBits(7) to show that the position is right.

@@ -3,7 +3,8 @@
  * units, reads Exp-Golomb codes and builds 3D transforms. The conversions wrap the caller's
  * buffers in Pixmap descriptions and hand them to PixmapBlit, except that I420 to YUY2 has its own
  * faster path for aligned buffers. The two readers step through memory they do not own, so it must
- * outlive them. Transforms treat points as row vectors, so each multiplication adds a step after
+ * outlive them. The unit reader passes over empty units, and an Exp-Golomb code cut off by the end
+ * of the data reads as 0. Transforms treat points as row vectors, so each multiplication adds a step after
  * the earlier ones.
  */
 #include "api/frame_tools.h"
@@ -202,6 +203,41 @@
                       Packed(src, width, height, srcPitch, kPixmapFormatYUYV));
 }
 
+namespace {
+
+// The start code in front of a unit is 00 00 01. A longer run of zeros only adds padding before it.
+constexpr int kStartCodeSize = 3;
+
+// Offset of the first start code at or after pos, or size when there is none. A code that fills
+// the last three bytes counts as well: no unit follows it, but it still ends the one before.
+int FindStartCode(const uint8_t* data, int pos, int size)
+{
+    for (; size - pos >= kStartCodeSize; ++pos) {
+        if (data[pos] == 0 && data[pos + 1] == 0 && data[pos + 2] == 1)
+            return pos;
+    }
+    return size;
+}
+
+// End of the unit that begins at payload and is followed by a start code at next. Zero bytes in
+// front of that code are padding and not part of the unit.
+int TrimZeros(const uint8_t* data, int payload, int next)
+{
+    while (next > payload && data[next - 1] == 0)
+        --next;
+    return next;
+}
+
+uint64_t BigEndian(const uint8_t* data, int bytes)
+{
+    uint64_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = (value << 8) | data[i];
+    return value;
+}
+
+} // namespace
+
 // A lengthFieldSize of 0 selects start-code parsing and moves to the first start code at once.
 // Otherwise each unit is preceded by a big-endian length of that many bytes. The data is not
 // copied.
@@ -220,52 +256,47 @@
 // return false.
 bool CNalUnitReader::SeekStartCode()
 {
-    for (; m_pos < m_size - 4; ++m_pos) {
-        if (m_data[m_pos] == 0 && m_data[m_pos + 1] == 0 && m_data[m_pos + 2] == 1)
-            return true;
-    }
-    m_pos = m_size;
-    return false;
-}
-
+    m_pos = FindStartCode(m_data, m_pos, m_size);
+    return m_pos < m_size;
+}
+
+// Moves to the next unit that has at least its header byte. Returns false when the buffer holds no
+// further one.
 bool CNalUnitReader::ReadNext()
 {
-    if (m_pos < 0 || m_pos >= m_size)
-        return false;
-    // In length mode the position equals the end of the previous unit, and both start at 0. A
-    // four-byte length of 5 at offset 0 gives payload 4 and end 9.
-    if (m_lengthSize != 0 && m_pos == m_end) {
-        if (m_pos + m_lengthSize > m_size)
+    // An empty unit has no header, and the byte at its payload offset belongs to whatever follows.
+    // The loop therefore passes over such units; every round moves the position forward, so it
+    // stops at the end of the buffer at the latest.
+    do {
+        if (m_pos < 0 || m_pos >= m_size)
             return false;
-        m_start = m_pos;
-        m_payload = m_pos + m_lengthSize;
-        int64_t length = 0;
-        for (int i = 0; i < m_lengthSize; ++i)
-            length = (length << 8) | m_data[m_pos + i];
-        // Summed in 64 bits so that a huge four-byte length cannot wrap, then cut to the buffer
-        // size.
-        int64_t end = static_cast<int64_t>(m_start) + m_lengthSize + length;
-        m_end = static_cast<int>(end > m_size ? m_size : end);
-        m_pos = m_end;
-    } else {
-        while (m_pos + 2 < m_size && !(m_data[m_pos] == 0 && m_data[m_pos + 1] == 0 && m_data[m_pos + 2] == 1))
-            ++m_pos;
-        if (m_pos + 3 > m_size)
-            return false;
-        m_start = m_pos;
-        m_payload = m_pos + 3;
-        m_pos = m_payload;
-        // Leaves the position on the next start code, which both ends this unit and begins the
-        // next call.
-        SeekStartCode();
-        // A unit ends where the next start code's zero bytes begin.
-        int end = m_pos;
-        while (end > m_payload && end < m_size && m_data[end - 1] == 0)
-            --end;
-        m_end = m_pos >= m_size ? m_size : end;
-    }
-    if (m_payload >= m_size)
-        return false;
+        // In length mode the position equals the end of the previous unit, and both start at 0. A
+        // four-byte length of 5 at offset 0 gives payload 4 and end 9.
+        if (m_lengthSize != 0 && m_pos == m_end) {
+            if (m_pos + m_lengthSize > m_size)
+                return false;
+            m_start = m_pos;
+            m_payload = m_pos + m_lengthSize;
+            // Compared with the room that is left before it is narrowed to int, so a length that
+            // claims too much ends the unit at the buffer's end.
+            const uint64_t length = BigEndian(m_data + m_start, m_lengthSize);
+            const int room = m_size - m_payload;
+            m_end = length > static_cast<uint64_t>(room) ? m_size : m_payload + static_cast<int>(length);
+            m_pos = m_end;
+        } else {
+            // Stays in place when the position is on a start code already, as it is after
+            // SetBuffer and after each unit found here.
+            if (!SeekStartCode())
+                return false;
+            m_start = m_pos;
+            m_payload = m_pos + kStartCodeSize;
+            m_pos = m_payload;
+            // Leaves the position on the next start code, which both ends this unit and begins the
+            // next round or call. Without one the unit takes the rest of the buffer as it is.
+            const bool followed = SeekStartCode();
+            m_end = followed ? TrimZeros(m_data, m_payload, m_pos) : m_size;
+        }
+    } while (m_end <= m_payload);
     // The header byte 0x67, for example, splits into forbidden 0, reference 3 and type 7.
     uint8_t header = m_data[m_payload];
     m_forbidden = header >> 7;
@@ -275,8 +306,8 @@
 }
 
 // Returns 0 when the request is out of range or the data runs out, so a caller cannot tell that
-// from a real zero. With peek the bits stay available, though bytes already loaded are not loaded
-// again.
+// from a real zero. Any width from 1 to 64 can be read at any bit position. With peek the bits stay
+// available, though bytes already loaded are not loaded again.
 uint64_t CExpGolombReader::ReadBits(int n, bool peek)
 {
     if (n <= 0 || n > 64)
@@ -284,9 +315,20 @@
     while (m_held < n) {
         if (m_next >= m_size)
             return 0;
-        // Loading another byte would push unread bits out of the 64-bit store.
-        if (m_held > 56)
-            return 0;
+        // Loading another byte would push unread bits out of the 64-bit store. With 57 to 63 bits
+        // held and at most 64 wanted, the missing 1 to 7 bits are the top of the next byte. They
+        // are joined on directly, and only the rest of that byte is held afterwards.
+        if (m_held > 56) {
+            const int missing = n - m_held;
+            const uint64_t next = m_data[m_next];
+            const uint64_t held = m_bits & ((1ull << m_held) - 1);
+            if (!peek) {
+                m_bits = next;
+                m_held = 8 - missing;
+                ++m_next;
+            }
+            return (held << missing) | (next >> (8 - missing));
+        }
         m_bits = (m_bits << 8) | m_data[m_next++];
         m_held += 8;
     }
@@ -297,8 +339,20 @@
     return value;
 }
 
+namespace {
+
+// Unread bits: those already loaded and those in the bytes still to come. Counted in 64 bits
+// because eight times a large buffer size does not fit an int.
+int64_t BitsLeft(int held, int next, int size)
+{
+    return held + 8 * static_cast<int64_t>(size - next);
+}
+
+} // namespace
+
 // Counts zeros up to the first 1, then reads that many more bits. The code 00101 has two zeros and
-// the rest 01, so the result is 4 - 1 + 1 = 4.
+// the rest 01, so the result is 4 - 1 + 1 = 4. A code whose rest is cut off by the end of the data
+// gives 0, just like one whose first 1 is missing.
 uint32_t CExpGolombReader::ReadUe()
 {
     int zeros = 0;
@@ -312,11 +366,16 @@
     }
     if (zeros == 0)
         return 0;
-    uint64_t rest = ReadBits(zeros);
+    // Checked beforehand, since the 0 that ReadBits returns for missing data looks like a real one.
+    const bool complete = BitsLeft(m_held, m_next, m_size) >= zeros;
+    const uint64_t rest = ReadBits(zeros);
+    if (!complete)
+        return 0;
     return static_cast<uint32_t>((1ull << zeros) - 1 + rest);
 }
 
-// Odd codes are positive and even ones negative: 1, 2, 3, 4 become 1, -1, 2, -2.
+// Odd codes are positive and even ones negative: 1, 2, 3, 4 become 1, -1, 2, -2. A code that is cut
+// off gives 0 here as well.
 int32_t CExpGolombReader::ReadSe()
 {
     uint32_t k = ReadUe();
